The flash stage of the full update mounts and unmounts boot partition 2 once for each old network-tool archive it clears away, even when none is there. It then mounts the partition again for the install. Each round takes the system-wide boot lock and flushes slow boot media, so every update pays for work that usually achieves nothing. Consecutive steps on that partition should share one mount wherever no archive script has to run between them. Exit statuses, stage letters and message texts must stay, and the partition must be released whenever the stage ends.

The flash stage begins by calling UPDTBootRemoveFile for every name that UPDTBootOldToolArchives returns, and there are three names. UPDTBootRemoveFile is a complete operation in itself: it calls NIMBBoot2Mount, checks NIMBBootMounted, looks for the file with lstat, runs rm only if the file exists, and ends with NIMBBoot2Umount. Called in a loop, it pays for the mount and the unmount three times, although the useful part is three lstat calls in one directory.

Those rounds are not cheap. NIMBBoot2Mount takes the boot semaphore, which it may have to wait for, raises the install reference count and mounts a filesystem. The unmount writes back whatever is dirty and then gives the semaphore up. On a machine that has been updated before, the archives are probably long gone, so all three rounds find nothing to do.

A fourth mount follows soon after. Once RunBootloaderScript has returned, the stage calls NIMBBoot2Mount again for NIMBBootInitPatch, the backup and the install. When the archive carries no bootloader script, nothing that runs between the removals and this mount appears to need the partition released, so the unmount and the new mount cancel each other out.

The mount that I must not save is the one in InstallAndVerify. There the partition is unmounted, the code sleeps for kSettleSeconds and mounts again, and the comment says why: the check has to see what reached the partition and not what the page cache holds. Shortening the sleep or skipping that remount would be faster, but it would weaken the verification. I leave both exactly as they are, and every retry still goes through them.

The bootloader script is the other boundary. It is an arbitrary shell script from the archive, and today it runs with the partition unmounted and the boot lock free. It may well want the lock itself, and std::system waits for it, so holding the lock across that call could stall the update. The partition therefore has to be released immediately before std::system and mounted again afterwards. If there is no script, that release never happens and the mount carries through to the install.

The simplest alternative is to mount once around the loop and unmount after it. That saves two rounds but still leaves the pointless unmount and mount when there is no script. Going further means that the mount lives across several steps of UPDTFlashUpdate, and each return in between then has to give it back. Adding more LockBootPartition calls by hand to those returns would be easy to get wrong, so I prefer a small owning class, BootPartition, in the same spirit as the UniqueFd that the project already uses.

BootPartition has two operations. Acquire calls NIMBBoot2Mount only when the object does not hold the partition yet, and it reports whether the partition is held. Release does nothing when nothing is held; otherwise it calls NIMBBoot2Umount and logs "fail to lock boot partition" on a nonzero result, as LockBootPartition does. The destructor calls Release. UPDTFlashUpdate owns one instance and passes it by reference to the helpers that need it.

With the destructor in place, the explicit LockBootPartition calls on the failure returns become redundant. The failed install, the failed verification, the failed NIMBBootInitPatch and the failed backup all return straight out of the stage, so the partition is released before the caller acts on the result. That matters for StageEnd::kRollback, because the rollback mounts the partition again. The only shift is that FailWith records the status just before the unmount instead of just after it, and neither depends on the other. On success InstallAndVerify still releases explicitly, since the factory step comes next and probably needs the same mount point.

The part of UPDTBootRemoveFile that works on a mounted partition moves to RemoveMountedFile, with the same 4095-byte limit, the same rm command and the same log texts. I keep the NIMBBootMounted check per file: it guards an rm run as root, and it costs little next to a mount. UPDTBootRemoveFile remains a public function with its own mount and the same results: -1 for a null name, a failed mount or a shell that cannot run, 0 for an absent file, and otherwise the raw wait status.

One detail there does change. Today NIMBBoot2Umount is called even after NIMBBoot2Mount has failed. The boot lock interface says that a failed mount leaves the lock released, and that an unmount without a mount held by this process changes nothing, so leaving that call out has no effect on the system. I also considered replacing the rm command with a direct unlink, but the function promises the wait status of a command, and the shell only starts when a file is really present, so there is little to gain.

Take a full update outside a group, with none of the three archives on the partition, no bootloader script, and images that verify at the first attempt. The present lines mount three times for the removals, once before NIMBBootInitPatch and once after the settle time, which makes five mounts. The new lines mount once for the removals and the install together and once after the settle time, which makes two. If the same archive does carry a trusted script, the count goes from five to three. A small update without a script breaks out before the remount, so it drops from four mounts to one.

Failures keep their meaning. If the first mount fails, RemoveOldToolArchives logs "Failed to mount boot partition" and the stage ends with status 21 and letter 'A', as now. If rm exits with 1 for the first archive, the failure is logged, the result is positive rather than negative, and the loop goes on to the next name. If the mount after a script fails, the result is still status 21 with letter 'P'. Without a script that second mount no longer takes place, so it can no longer fail, and no other process can take the boot lock in the gap.

Holding the mount longer has one more consequence: deletions are written back at the next unmount instead of after each file. If the machine loses power in between, an old archive may survive, and the next update removes it then. Space freed by a deletion is available to the install at once, because both work on the same mounted filesystem.

A test with counting stand-ins for the mount functions should pin this down. It should expect two mounts for the plain full update and three with a script, and it should check that the partition is not held while the script runs. It should also fail NIMBBootInitPatch, the backup, the install and the verification in turn and check that mounts and unmounts balance when UPDTFlashUpdate returns. For UPDTBootRemoveFile, an absent file, a present file and a failed mount should still give 0, the wait status and -1.

@@ -33,13 +33,35 @@
   return stat(path, &st) == 0;
 }
 
-void LockBootPartition() {
-  if (NIMBBoot2Umount() != 0) OXN_LOG("fail to lock boot partition");
-}
+// Boot partition 2 as this file holds it: mounted once for consecutive steps and given back at
+// the latest when the object goes out of scope.
+class BootPartition {
+ public:
+  BootPartition() = default;
+  BootPartition(const BootPartition&) = delete;
+  BootPartition& operator=(const BootPartition&) = delete;
+  ~BootPartition() { Release(); }
+
+  // Mounts the partition unless this object holds it already. True when it is held.
+  [[nodiscard]] bool Acquire() {
+    if (!held_) held_ = NIMBBoot2Mount() == 0;
+    return held_;
+  }
+  // Unmounts the partition and gives the boot lock back; nothing when it is not held.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (NIMBBoot2Umount() != 0) OXN_LOG("fail to lock boot partition");
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // The archive's bootloader script, run when it carries one; only a shell that cannot be started
-// counts, the script's own exit status does not.
-bool RunBootloaderScript() {
+// counts, the script's own exit status does not. The partition is released for the script, and
+// stays as it is when there is none.
+bool RunBootloaderScript(BootPartition& partition) {
   if (!Exists(kBootloaderScript)) {
     OXN_LOG("%s(%d): Skip bootloader update, no %s exists", "NIMBRedBootUpdCheckAndApply", __LINE__,
             kBootloaderScript);
@@ -53,6 +75,7 @@
   }
   const std::string command =
       std::string("/bin/sh ") + kBootloaderScript + (oxn::State().groupUpdate ? " -g" : "");
+  partition.Release();  // the script may need the boot lock itself
   if (std::system(command.c_str()) == -1) {
     OXN_LOG("%s(%d):Execute %s Error", "NIMBRedBootUpdCheckAndApply", __LINE__, command.c_str());
     return false;
@@ -60,23 +83,23 @@
   return true;
 }
 
-// Steps 11 and 12: install and verify, at most five times. kContinue with the partition locked.
-StageEnd InstallAndVerify(BOOT_PATCH_INFO* table) {
+// Steps 11 and 12: install and verify, at most five times. kContinue with the partition locked;
+// after a failure the owner of partition gives it back.
+StageEnd InstallAndVerify(BootPartition& partition, BOOT_PATCH_INFO* table) {
   const oxn::UpdaterState& st = oxn::State();
   for (int retry = 0;;) {
     if (UPDTBootInstallPatch(table, kBootPatchCount, st.smallUpdate ? 1 : 0) != 0) {
       OXN_LOG("failed to install images");
       if (!st.groupUpdate) (void)UPDTBootRestorePatch(table, kBootPatchCount);
-      LockBootPartition();
       return oxn::FailWith(16, 'P', StageEnd::kEpilogue);
     }
     UPDTProgressSet('P', 60);
     if (st.smallUpdate) break;
 
     // Check what really reached the partition, not what the page cache holds.
-    LockBootPartition();
+    partition.Release();
     sleep(kSettleSeconds);
-    if (NIMBBoot2Mount() != 0) {
+    if (!partition.Acquire()) {
       OXN_LOG("fail to unlock boot partition");
       // New images may be in place with the old system: outside a group update put the old ones
       // back (the rollback mounts the partition again).
@@ -85,17 +108,11 @@
     if (NIMBBootVerifyPatch(kBootMountPoint) == 0) break;
 
     OXN_LOG("failed to verify images, retry %d", retry);
-    if (st.groupUpdate) {
-      LockBootPartition();
-      return oxn::FailWith(21, 'P', StageEnd::kEpilogue);
-    }
-    if (++retry == kVerifyAttempts) {
-      LockBootPartition();
-      return oxn::FailWith(21, 'P', StageEnd::kRollback);
-    }
+    if (st.groupUpdate) return oxn::FailWith(21, 'P', StageEnd::kEpilogue);
+    if (++retry == kVerifyAttempts) return oxn::FailWith(21, 'P', StageEnd::kRollback);
   }
   UPDTProgressSet('P', 70);
-  LockBootPartition();
+  partition.Release();
   return StageEnd::kContinue;
 }
 
@@ -126,6 +143,38 @@
   return StageEnd::kContinue;
 }
 
+// Removes one file from boot partition 2, which the caller has mounted: 0 when it is absent or
+// removed, -1 when the partition is not there or the shell cannot be run, else the raw wait
+// status of the remove command.
+int RemoveMountedFile(const char* name) {
+  if (NIMBBootMounted() != 1) return -1;
+  const std::string path = std::string(kBootMountPoint) + "/" + name;
+  if (path.size() > 4095) {
+    OXN_LOG("path too long: %s", path.c_str());
+    return -1;
+  }
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  const int result = std::system(("/bin/rm -f " + oxn::ShellQuote(path)).c_str());
+  if (result != -1 && WIFEXITED(result) && WEXITSTATUS(result) != 0) {
+    OXN_LOG("Failed to remove file:%s, Err[%d]", path.c_str(), WEXITSTATUS(result));
+  }
+  return result;
+}
+
+// Removes the old network-tool archives under a single mount, which stays with partition for the
+// next step. A remove command that ran and failed does not count.
+bool RemoveOldToolArchives(BootPartition& partition) {
+  if (!partition.Acquire()) {
+    OXN_LOG("Failed to mount boot partition");
+    return false;
+  }
+  for (const char* name : UPDTBootOldToolArchives()) {
+    if (RemoveMountedFile(name) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const char* const> UPDTBootOldToolArchives() {
@@ -135,27 +184,12 @@
 
 int UPDTBootRemoveFile(const char* name) {
   if (name == nullptr) return -1;
-  int result = 0;
-  if (NIMBBoot2Mount() != 0) {
+  BootPartition partition;
+  if (!partition.Acquire()) {
     OXN_LOG("Failed to mount boot partition");
-    result = -1;
-  } else if (NIMBBootMounted() != 1) {
-    result = -1;
-  } else {
-    const std::string path = std::string(kBootMountPoint) + "/" + name;
-    struct stat st {};
-    if (path.size() > 4095) {
-      OXN_LOG("path too long: %s", path.c_str());
-      result = -1;
-    } else if (lstat(path.c_str(), &st) == 0) {
-      result = std::system(("/bin/rm -f " + oxn::ShellQuote(path)).c_str());
-      if (result != -1 && WIFEXITED(result) && WEXITSTATUS(result) != 0) {
-        OXN_LOG("Failed to remove file:%s, Err[%d]", path.c_str(), WEXITSTATUS(result));
-      }
-    }
-  }
-  (void)NIMBBoot2Umount();
-  return result;
+    return -1;
+  }
+  return RemoveMountedFile(name);
 }
 
 StageEnd UPDTFlashUpdate() {
@@ -163,9 +197,10 @@
   OXN_LOG("==== Start flash update ====");
   OXN_LOG("This is X86 platform");
 
-  for (const char* name : UPDTBootOldToolArchives()) {
-    if (UPDTBootRemoveFile(name) < 0) return oxn::FailWith(21, 'A', StageEnd::kEpilogue);
-  }
+  // Mounted here and kept up to the install, unless a bootloader script has to run in between;
+  // every return below gives the partition back.
+  BootPartition partition;
+  if (!RemoveOldToolArchives(partition)) return oxn::FailWith(21, 'A', StageEnd::kEpilogue);
 
   BOOT_PATCH_INFO* table = UPDTBootNewWorkingTable();
   OXN_LOG("The NimbBoot partitions exist.");
@@ -176,29 +211,28 @@
   st.stageLetter = 'P';
   UPDTProgressSet('P', 0);
 
-  if (!RunBootloaderScript()) {
+  if (!RunBootloaderScript(partition)) {
     OXN_LOG("fail to check if the uboot update is needed");
     return oxn::FailWith(19, 'P', StageEnd::kEpilogue);
   }
 
-  if (NIMBBoot2Mount() != 0) {
+  // Mounts again only after a script; otherwise the mount of the archive removal still stands.
+  if (!partition.Acquire()) {
     OXN_LOG("fail to unlock boot partition");
     return oxn::FailWith(21, 'P', StageEnd::kEpilogue);
   }
   UPDTProgressSet('P', 10);
   if (NIMBBootInitPatch(table, kBootPatchCount) != 0) {
     OXN_LOG("fail to initialize patch info");
-    LockBootPartition();
     return oxn::FailWith(19, 'P', StageEnd::kEpilogue);
   }
   UPDTProgressSet('P', 30);
   if (!st.groupUpdate && UPDTBootBackupPatch(table, kBootPatchCount) != 0) {
     OXN_LOG("failed to backup images");
-    LockBootPartition();
     return oxn::FailWith(15, 'P', StageEnd::kEpilogue);
   }
   UPDTProgressSet('P', 40);
-  if (const StageEnd end = InstallAndVerify(table); end != StageEnd::kContinue) return end;
+  if (const StageEnd end = InstallAndVerify(partition, table); end != StageEnd::kContinue) return end;
 
   UPDTProgressSet('P', 80);
   if (UPDTFactoryUpdate() != 0) {
